BM_RefillAndFrame, BM_Refill, BM_Frame, BM_BulkAddAndFrame and BM_BulkAdd each spell out the same steps: build the data and the chart, fill it, run the timing loop, and report the points as items. The bulk refill is also written out twice. The one real difference in preparation, whether a frame is drawn before timing, is easy to overlook, and any change to the setup has to be repeated five times. Please state the shared procedure once, so that each of these benchmarks shows just its starting condition and its timed work. Names, sizes, untimed preparation, timed work and item counts must stay as they are.

The five benchmarks follow one procedure. Each builds a TLargeData and a TLargeScene from state.range(0), calls scene.Fill(data) outside the timing, runs a loop over state, and ends with SetItemsProcessed(state.iterations() * state.range(0)). What makes a benchmark different from its neighbours is the loop body and one line of preparation. The rest is copied text, and it takes up more room than the part a reader wants to find.

The copies hide a difference that matters. BM_RefillAndFrame, BM_Frame and BM_BulkAddAndFrame call scene.Frame() once before the loop, while BM_Refill and BM_BulkAdd do not. That is sensible: the first frame probably does one-time work that should not fall into the timing of a benchmark that draws, and a benchmark that only adds points needs no frame at all. In the present code I can learn this only by comparing five bodies line by line, because nothing names the distinction.

I want one function template, MeasureSteps, that owns the procedure: it creates the data and the scene, fills the scene, draws a first frame if asked, times a callable, and reports the items. The callable receives the scene and the data and does the work of one iteration. Each benchmark function then contains a single call, so its timed work can be read at a glance next to the comment that already describes it.

For the first frame I prefer a small enum, TStart, with the values Filled and Drawn, over a bool parameter. A bare true or false at the call would need a look at the signature to be understood, and this is exactly the distinction that is easy to overlook today. With TStart::Drawn in BM_Frame and TStart::Filled in BM_Refill, the starting condition is stated where the benchmark is defined.

Always drawing a first frame would be simpler still, but it would change what two benchmarks measure. BM_Refill and BM_BulkAdd now append to a series whose chart has not yet been drawn by the benchmark. Drawing first could alter the state of the chart and the memory in use before the loop starts, and new timings might then no longer compare with older ones. A cleanup should not raise that question, so the parameter stays.

The bulk refill is the second duplication. BM_BulkAddAndFrame and BM_BulkAdd both call RemoveAllPoints and then AppendPoints(data.X, data.Y) on the series, whereas the point-by-point refill already has a method, Fill. I add FillInBulk next to it in TLargeScene. The two ways of refilling then have matching names, and the timed bodies of the refill and the bulk benchmarks can be compared directly.

Another option is to keep one benchmark body and register it several times with different arguments. I reject it because BENCHMARK(BM_Refill) and its neighbours take the reported name from the function. Anyone who selects benchmarks with a filter or compares saved results depends on those names. Keeping the five functions and their registrations, including Apply(Sizes), leaves the names and arguments alone while the bodies shrink.

Take BM_RefillAndFrame with the argument 2001 and suppose the library runs 3 iterations. The present code calls Fill once and Frame once untimed, then Fill and Frame 3 times each in the loop, and reports 3 * 2001 = 6003 items. With MeasureSteps and TStart::Drawn the sequence is the same: one untimed Fill, one untimed Frame, 3 timed pairs, and 6003 items. BM_Refill with the same argument makes 4 Fill calls and no Frame call, before and after.

BM_BulkAdd with the argument 10000 and 3 iterations shows the other path. Today it fills the series once point by point, then removes and bulk-adds the points 3 times, and reports 30000 items. That untimed first fill uses Fill, not the bulk call, and I keep it so: MeasureSteps always prepares with Fill, whatever the step does. The step calls FillInBulk and then passes PointCount() to benchmark::DoNotOptimize, just as the loop body does now.

The measurement itself should not be disturbed by the indirection. The step is a template parameter rather than a std::function, so the compiler knows the exact lambda and can inline it into the loop. Even if it did not, one direct call per iteration is tiny next to refilling or drawing at least 2001 points. Both objects are still declared in the same order, data before scene, so they are also destroyed in the same order as today, outside the timed loop.

I do not force the zoomed frame benchmark, announced by the comment marked (d), into the same function. It probably has to change the axis before its first frame and to count its items differently, since it shows only 1 % of the points. Serving it would take a preparation callback and an item rule that none of the five others needs. Those extra parameters would make every other call harder to read, so MeasureSteps stays limited to the cases that really match.

There is no assertion to add here, because a benchmark states no expected value. What deserves a check is that the program still builds, that the five names appear with the arguments 2001, 10000, 100000 and 1000000, and that items per second remain in line with the reported times. If one of the five drifted noticeably, the first thing to compare would be its TStart value, since that is the only choice in the preparation a benchmark still makes.

@@ -65,6 +65,11 @@
     const size_t n = data.X.size();
     for (size_t i = 0; i < n; ++i) Series->AppendPoint(data.X[i], data.Y[i]);
   }
+  /// The same refill with one bulk add from the two arrays.
+  void FillInBulk(const TLargeData& data) {
+    Series->RemoveAllPoints();
+    Series->AppendPoints(data.X, data.Y);
+  }
   /// A full frame: the content changed, everything is drawn again into the bitmap.
   void Frame() {
     Chart->Canvas().MarkDirty();
@@ -74,6 +79,21 @@
   }
 };
 
+/// The state of the chart when the timing starts: filled, or filled and drawn once.
+enum class TStart { Filled, Drawn };
+
+/// Times step(scene, data) on a chart of state.range(0) points, brought to `start` untimed
+/// (filled point by point). Every iteration counts all the points as items.
+template <typename TStep>
+void MeasureSteps(benchmark::State& state, TStart start, TStep step) {
+  const TLargeData data(state.range(0));
+  TLargeScene scene(state.range(0));
+  scene.Fill(data);
+  if (start == TStart::Drawn) scene.Frame();
+  for (auto _ : state) step(scene, data);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {2001, 10000, 100000, 1000000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -81,68 +101,43 @@
 
 // (a) RemoveAllPoints, AppendPoint for every point, then a full frame.
 void BM_RefillAndFrame(benchmark::State& state) {
-  const TLargeData data(state.range(0));
-  TLargeScene scene(state.range(0));
-  scene.Fill(data);
-  scene.Frame();
-  for (auto _ : state) {
+  MeasureSteps(state, TStart::Drawn, [](TLargeScene& scene, const TLargeData& data) {
     scene.Fill(data);
     scene.Frame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_RefillAndFrame)->Apply(Sizes);
 
 // (a') The refill alone: RemoveAllPoints and AppendPoint for every point.
 void BM_Refill(benchmark::State& state) {
-  const TLargeData data(state.range(0));
-  TLargeScene scene(state.range(0));
-  scene.Fill(data);
-  for (auto _ : state) {
+  MeasureSteps(state, TStart::Filled, [](TLargeScene& scene, const TLargeData& data) {
     scene.Fill(data);
     benchmark::DoNotOptimize(scene.Series->PointCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_Refill)->Apply(Sizes);
 
 // (b) A full frame of unchanged points.
 void BM_Frame(benchmark::State& state) {
-  const TLargeData data(state.range(0));
-  TLargeScene scene(state.range(0));
-  scene.Fill(data);
-  scene.Frame();
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureSteps(state, TStart::Drawn, [](TLargeScene& scene, const TLargeData&) { scene.Frame(); });
 }
 BENCHMARK(BM_Frame)->Apply(Sizes);
 
 // (c) RemoveAllPoints, one bulk add from two arrays, then a full frame.
 void BM_BulkAddAndFrame(benchmark::State& state) {
-  const TLargeData data(state.range(0));
-  TLargeScene scene(state.range(0));
-  scene.Fill(data);
-  scene.Frame();
-  for (auto _ : state) {
-    scene.Series->RemoveAllPoints();
-    scene.Series->AppendPoints(data.X, data.Y);
-    scene.Frame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureSteps(state, TStart::Drawn, [](TLargeScene& scene, const TLargeData& data) {
+    scene.FillInBulk(data);
+    scene.Frame();
+  });
 }
 BENCHMARK(BM_BulkAddAndFrame)->Apply(Sizes);
 
 // (c') The bulk add alone.
 void BM_BulkAdd(benchmark::State& state) {
-  const TLargeData data(state.range(0));
-  TLargeScene scene(state.range(0));
-  scene.Fill(data);
-  for (auto _ : state) {
-    scene.Series->RemoveAllPoints();
-    scene.Series->AppendPoints(data.X, data.Y);
+  MeasureSteps(state, TStart::Filled, [](TLargeScene& scene, const TLargeData& data) {
+    scene.FillInBulk(data);
     benchmark::DoNotOptimize(scene.Series->PointCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_BulkAdd)->Apply(Sizes);
 
